startCheck() and checkFolder() in the main window are harder to read than their jobs require. startCheck() spells out how grid rows become work before it gets to starting the run, and checkFolder() is mostly a walk over tree nodes, with its own test for nodes without an id although startCheck() already drops ids the session does not hold. Please simplify both so that each reads as the steps it takes, and so that the decision about which ids count is made in one place. The links checked, their order, the URLs used and the messages must stay as they are.

startCheck() does two jobs in one body. It first turns grid rows into a std::vector<WorkItem>, with rules about where data rows begin, which ids are valid and where the URL comes from. Only then does it reach the part its name promises, which begins with the message for an empty selection. A reader who wants to know when a run starts has to get through the row rules first.

checkFolder() has the same shape, only more so. Its real content is a guard, a set of ids and a call to startCheck(). Between the guard and the call sits a hand-written traversal with a stack, a child loop and a test on the id. The comment above the traversal even has to explain how startCheck() uses the result, because the two concerns are interleaved.

There is also a small piece of redundant logic. The traversal inserts an id only when it is zero or greater, so nodes without an id, which CheckTreeModel reports as -1, stay out of the set. But the loop in startCheck() evaluates m_session->item(id) before it calls wanted(id), and BookmarkSession documents item() as null for an id that is not one of the current file's. A row with id -1 therefore never gets as far as the set. The id is filtered twice, and the filter in the grid loop is the one that matters, because it applies to whatever predicate is passed in.

I want to give each of the two loops a function of its own. workOfRows() takes the grid, the session and the predicate, and returns the work in row order. idsUnder() takes the tree and a folder, and returns the ids found there. startCheck() then opens with a single statement that obtains the work, and checkFolder() becomes the guard, the set and the call. Both functions can be file-local and static, since everything they use is public in LinkGridModel, BookmarkSession and CheckTreeModel. That keeps the class declaration untouched, which suits helpers that need no other state of the window.

I considered dropping the set altogether and having the predicate look up the node with nodeById() and climb with parentNode() until it meets the folder. That would be shorter, but it costs the node's depth for every row, and CheckTreeModel is meant for hundreds of thousands of nodes at any depth. Collecting the ids once visits each node of the subtree once, and every row then costs one hash lookup. So I keep that approach, and I keep the explicit stack instead of recursion for the same reason of depth.

Another tempting step is to move the actionsBlocked() guard into startCheck(), since a handler has to ask it before calling. I leave that alone. The run over the whole list also goes through startCheck(), and I would have to check under which conditions it gets there before adding a refusal. That would be a question of behaviour, and this work is only about structure.

Take a grid whose gridRowCount() is 4, with ids 11, -1 and 12 in rows 1 to 3, and a folder whose own id is -1 and whose only child has id 11. Today the set is {11}. Row 1 passes both tests, row 2 fails at item(-1), and row 3 fails in the predicate, so the work is one item with id 11 and the URL text of row 1. With idsUnder() the set is {-1, 11}. Row 2 still fails at item(-1) before the predicate is asked, so the work is the same single item.

The other case worth following is a folder that contains only nodes without ids. Today the set ends up empty, and afterwards it holds just -1. Nothing asks the set whether it is empty; it is only consulted through count() for ids that the session holds. The work is empty both ways, so the user sees the same information box and startCheck() returns false. I want the comment on idsUnder() to say that -1 may be among the ids, because otherwise someone could later treat the size of the set as a number of links.

The order of evaluation inside workOfRows() has to stay as it is, with session.item(id) on the left of the condition. Once the traversal no longer filters, that order is what guarantees that no predicate has to deal with an unknown id. The existing comment about it belongs with the loop and moves along with it, as does the remark that the URL is read from the grid cell, so that the displayed text is what gets checked.

Lifetimes do not change. The set is still a local of checkFolder(), captured by reference, and the predicate is still called only while the work is gathered, now one call deeper, before startCheck() returns. The comment that explains this remains true as written. The work vector stays non-const in startCheck(), because it is handed on by move later. As the helpers name BookmarkSession and return vectors, I include those headers directly.

Existing tests already drive checkFolder() and recheckUndecided() through the window, and they should pass without being touched. What a test should pin down is a folder with a nested folder beneath it and a grid that also holds a row without an id: exactly the links below the folder are checked, and the rest keep their verdicts. It is also worth checking that a URL typed into a row is the one that goes into the run.

@@ -3,6 +3,7 @@
 #include "TfrmMain.h"
 
 #include "MessageBox.h"
+#include "session/BookmarkSession.h"
 #include "views/CheckTreeModel.h"
 #include "views/LinkGridModel.h"
 
@@ -10,21 +11,29 @@
 #include <QTreeView>
 
 #include <unordered_set>
+#include <vector>
+
+// The work of a run over the rows whose link is wanted, in the grid's order.
+static std::vector<WorkItem> workOfRows(const LinkGridModel& grid, const BookmarkSession& session,
+                                        const std::function<bool(LinkId)>& wanted)
+{
+    std::vector<WorkItem> work;
+    // Data rows start at 1, so a gridRowCount() of 4 means rows 1 to 3.
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        const LinkId id = grid.rowId(row);
+        // An id the session does not hold is dropped before wanted() sees it. The URL comes from
+        // the grid cell, so the text displayed there is what gets checked.
+        if (session.item(id) && wanted(id))
+            work.push_back({id, grid.cell(LinkGridModel::UrlColumn, row)});
+    }
+    return work;
+}
 
 // Gives true only when a run has started. An empty selection or a problem reported by the run ends
 // in a message box and false, and the attempt columns are then left alone.
 bool TfrmMain::startCheck(const std::function<bool(LinkId)>& wanted, CheckRun::Forget forget)
 {
-    std::vector<WorkItem> work;
-    // Data rows start at 1, so a gridRowCount() of 4 means rows 1 to 3. The work keeps the grid's
-    // order.
-    for (int row = 1; row < m_gridModel->gridRowCount(); ++row) {
-        const qint64 id = m_gridModel->rowId(row);
-        // An id the session does not hold is dropped before wanted() sees it. The URL comes from
-        // the grid cell, so the text displayed there is what gets checked.
-        if (m_session->item(id) && wanted(id))
-            work.push_back({id, m_gridModel->cell(LinkGridModel::UrlColumn, row)});
-    }
+    std::vector<WorkItem> work = workOfRows(*m_gridModel, *m_session, wanted);
     if (work.empty()) {
         MessageBox::showInformation(tr("没有可检测的链接"));
         return false;
@@ -42,26 +51,28 @@
     return true;
 }
 
+// The ids of the folder and of every node below it. The -1 of nodes without an id may be among
+// them: workOfRows() drops ids the session does not hold before it asks for them.
+static std::unordered_set<LinkId> idsUnder(const CheckTreeModel& tree, CheckTreeModel::Node* folder)
+{
+    std::unordered_set<LinkId> ids;
+    // A stack of its own instead of recursion, so that any depth of folders is safe.
+    std::vector<CheckTreeModel::Node*> stack{folder};
+    while (!stack.empty()) {
+        CheckTreeModel::Node* node = stack.back();
+        stack.pop_back();
+        ids.insert(tree.id(node));
+        for (CheckTreeModel::Node* child = tree.firstChild(node); child; child = tree.nextSibling(child))
+            stack.push_back(child);
+    }
+    return ids;
+}
+
 void TfrmMain::checkFolder(CheckTreeModel::Node* folder)
 {
     if (!folder || actionsBlocked())
         return;
-    // Walks the subtree with a stack of its own instead of recursion. The order of the visit does
-    // not matter, because startCheck() goes through the grid and only asks whether an id is in the
-    // set.
-    std::unordered_set<LinkId> under;
-    std::vector<CheckTreeModel::Node*> stack{folder};
-    while (!stack.empty()) {
-        CheckTreeModel::Node* node = stack.back();
-        stack.pop_back();
-        const qint64 id = m_folderModel->id(node);
-        // A node with a negative id adds nothing itself, but its children are still visited.
-        if (id >= 0)
-            under.insert(id);
-        for (CheckTreeModel::Node* child = m_folderModel->firstChild(node); child;
-             child = m_folderModel->nextSibling(child))
-            stack.push_back(child);
-    }
+    const std::unordered_set<LinkId> under = idsUnder(*m_folderModel, folder);
     // Capturing the local set by reference works because startCheck() calls the predicate only
     // while it gathers the work, before it returns.
     startCheck([&](LinkId id) { return under.count(id) > 0; }, CheckRun::Forget::NotesOfWork);
